The ad drawing tests look closely at ads while they stand on the screen, but hardly at how they go away. The close button's countdown is drawn but never pressed, a closed video is not followed by a look at the screen, and a hidden banner is checked at one pixel. Cover the leaving as well: an early press changes nothing, an interstitial waits for the viewer, videos of both services end by themselves, and the game then shows exactly as before. Also cover a banner beneath a full-screen ad, and a hidden banner shown again.

The tests in this file compare pictures from the offscreen canvas, and they are thorough about an ad that is on the screen. They are thin about the moment it goes. A full-screen ad that leaves a strip of its card behind, or a banner that leaves its edge, is the kind of drawing fault a player sees at once, so the pictures after an ad deserve the same care as the pictures during it.

Three places show the gap. The close-button test sets `interstitialclose=3`, paints the button at three moments and never presses it. The video test calls `closeShownAd()`, runs one frame and goes straight on to the reserve service without painting. The banner test hides the banner and reads the single pixel at `kWidth / 2 + 200`, which says nothing about the rest of the strip.

The simplest strong check is to paint the interface before the ad, paint it again afterwards, and require the two pictures to be equal everywhere. The helper `same` already compares a `Region` of two pictures, so all I need is a region that is the whole 540 by 960 screen. I call it `kScreen` and put it beside `kCreative`.

I prefer this to asking for plain green everywhere with `allOf`. That would also pin down how the plate's outermost pixels are drawn, which is not what these tests are about. Comparing with the picture from before makes no claim about the interface itself, only that the ad leaves it alone. It works because the scene is one static plate, so nothing but an ad changes between the two pictures.

For the countdown, the contract of `closeShownAd()` is that it returns false and changes nothing while the countdown runs. With a countdown of 3 seconds, a press one frame after the ad appears must be refused. I paint again without running a frame, so the second picture has to equal `waiting` over the whole screen. Since no time passes between the two pictures, the countdown digit cannot differ for an innocent reason.

The same test then reaches 181 frames after the show, which is just over 3 seconds at 60 frames a second, and paints `live`. A press there must succeed, and one frame later the screen must equal the picture painted before the ad. The frame counts between the existing pictures stay at 60 and 120, so what those comparisons mean does not shift.

An interstitial has no length of its own: it stays until the viewer closes it. A separate test runs 600 frames, ten seconds, and then asks that the plate and the close button look as they did at first and that the card still reaches the bottom-left corner. A drawing that wrongly took an interstitial for something with an end would fail there.

A video is the opposite case, because it ends by itself. The network's default keeps a video on the screen for 5 seconds, which is 300 frames. I look at 240 frames, where the plate region must still differ from the bare interface, and at 305 frames, where the whole screen must be back. The margin of five frames is deliberate: real time is a sum of many sixtieths, so the end may fall one frame later than plain arithmetic says.

The reserve service's videos share that length, so the same test goes on to show one and looks at the same two moments. By then the placement has had far longer than the half second it needs to load, and I still assert `isReady` first. Without that assertion, a show that failed would appear as a puzzling picture mismatch instead of naming its cause.

The banner and the full-screen card can be on the screen together, and the card is meant to cover everything. Probing a pixel or two inside the strip could miss a banner that shows through elsewhere. Instead I paint the card once over the bare interface and once with a loaded banner beneath it, and require the two pictures to be the same everywhere. After the close, the white of the banner and its amber mark must be there again.

That test needs care with time. Both loads are asked for in the same frame, and the 30 frames inside `showInterstitial()` serve them both. If I waited for the banner first and then loaded the interstitial, the half-second latency would start from a different sum of sixtieths, and 30 frames might fall short by a rounding error. Loading the scene afresh for each half also lets both cards stand at the same age when they are painted.

Hiding a banner is not the same as unloading it: `onScreen()` is simply loaded and shown. So the banner test can go on after the hide, require the whole screen to match the picture from before the banner came, call `show()` again, and expect the earlier banner picture one frame later. The existing green pixel check remains, as does the one for the frame in which the banner is not loaded yet.

Two steps now recur, so they go into the fixture: `showVideo()` and `requestBanner()`. The first keeps the order load, 30 frames, show, and runs no frame after the show. That matters, because the video test paints exactly 60 frames later and its seconds left sit right on a boundary there. The banner becomes a fixture member beside `interstitial`, so it is destroyed before the network that the base fixture owns.

All of this rests on the documented behaviour of the ad network and on the card being opaque, and the program itself needs no change. The one point I take from the description of the drawing rather than from its code is that the banner is painted before the card, and that order is worth pinning down in its own right. The comment at the head of the tests also has to say that they cover how ads leave.

@@ -1,7 +1,8 @@
 // What the offscreen canvas draws of the ads on a 540x960 screen (1.5 pixels a dp): the
 // full-screen card over everything, with its mark, its service and kind, a video's seconds
 // left and a close button that shows its countdown until it is live; and the test banner
-// at the bottom from the frame it is on screen.
+// at the bottom from the frame it is on screen. Also how each of them leaves: when it goes,
+// and that the game then shows as it did before the ad came.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
 constexpr Region kCloseButton{kWidth - 72, 0, 72, 72};
 constexpr Region kTopMiddle{170, 10, 200, 50};  // where a video's seconds left stand
 constexpr Region kCreative{40, 300, 460, 360};  // the plate that says what the ad is
+constexpr Region kScreen{0, 0, kWidth, kHeight};
 
 bool same(const Picture& a, const Picture& b, Region r) {
     for (int y = r.y; y < r.y + r.h; ++y)
@@ -77,7 +79,24 @@
         frames(1);
     }
 
+    // Runs no frame after the show, so that a test counts the video's seconds from there.
+    void showVideo() {
+        platform::RewardedVideoAd& video = ads().advertising().rewardedVideo();
+        video.load(platform::AdRequest::Builder().build(), "rewarded");
+        frames(30);
+        video.show();
+    }
+
+    // Asks for the banner at the bottom; it is on screen once its load is done.
+    void requestBanner() {
+        banner = ads().advertising().createBanner("unit", platform::BannerSize::Standard,
+                                                  platform::BannerPosition::Bottom);
+        banner->load(platform::AdRequest::Builder().build());
+        banner->show();
+    }
+
     std::shared_ptr<platform::InterstitialAd> interstitial;
+    std::shared_ptr<platform::BannerAd> banner;
 };
 
 TEST_F(AdDrawing, TheCardCoversEverythingWithTheMarkOfATestAdAndAnXInTheCorner) {
@@ -110,12 +129,18 @@
 
 TEST_F(AdDrawing, TheCloseButtonShowsItsCountdownUntilItIsLive) {
     loadWithAds("interstitialclose=3");
+    const Picture before = paint();
     showInterstitial();
     const Picture waiting = paint();
+    EXPECT_FALSE(ads().closeShownAd()) << "the countdown still runs";
+    EXPECT_TRUE(same(waiting, paint(), kScreen)) << "a press too early changes nothing";
     frames(60);
     const Picture stillWaiting = paint();
     frames(120);
     const Picture live = paint();
+    EXPECT_TRUE(ads().closeShownAd());
+    frames(1);
+    EXPECT_TRUE(same(before, paint(), kScreen)) << "closed once the button is live";
 
     interstitial.reset();
     loadWithAds();
@@ -129,10 +154,8 @@
 
 TEST_F(AdDrawing, AVideoShowsItsSecondsLeftAndItsService) {
     loadWithAds();
-    platform::RewardedVideoAd& video = ads().advertising().rewardedVideo();
-    video.load(platform::AdRequest::Builder().build(), "rewarded");
-    frames(30);
-    video.show();
+    const Picture before = paint();
+    showVideo();
     frames(60);
     const Picture fourLeft = paint();
     frames(60);
@@ -142,6 +165,7 @@
     EXPECT_TRUE(same(fourLeft, threeLeft, kCreative));
     EXPECT_TRUE(ads().closeShownAd());
     frames(1);
+    EXPECT_TRUE(same(before, paint(), kScreen)) << "a skipped video leaves nothing behind";
 
     ads().reserve().show("RewardedVideoReserve", [](platform::ShowResult) {});
     frames(60);
@@ -150,16 +174,71 @@
     EXPECT_FALSE(same(fourLeft, reserve, kCreative)) << "the reserve service is named";
 }
 
+TEST_F(AdDrawing, AnInterstitialStaysUntilItIsClosedAndLeavesTheGameAsItWas) {
+    loadWithAds();
+    const Picture before = paint();
+    showInterstitial();
+    const Picture atFirst = paint();
+    frames(600);
+    const Picture later = paint();
+    EXPECT_FALSE(same(before, later, kCreative));
+    EXPECT_TRUE(same(atFirst, later, kCreative)) << "ten seconds on, nobody has closed it";
+    EXPECT_TRUE(same(atFirst, later, kCloseButton));
+    EXPECT_EQ(later.at(2, kHeight - 2), kCard);
+
+    EXPECT_TRUE(ads().closeShownAd());
+    frames(1);
+    EXPECT_TRUE(same(before, paint(), kScreen));
+}
+
+TEST_F(AdDrawing, AVideoOfEitherServiceLeavesByItselfAtItsEnd) {
+    loadWithAds();
+    const Picture before = paint();
+    // A video lasts 5 seconds, 300 frames; the frames over allow for the rounding of times.
+    showVideo();
+    frames(240);
+    EXPECT_FALSE(same(before, paint(), kCreative)) << "the last second still plays";
+    frames(65);
+    EXPECT_TRUE(same(before, paint(), kScreen)) << "gone without a press";
+
+    ASSERT_TRUE(ads().reserve().isReady("RewardedVideoReserve"));
+    ads().reserve().show("RewardedVideoReserve", [](platform::ShowResult) {});
+    frames(240);
+    EXPECT_FALSE(same(before, paint(), kCreative)) << "the reserve video still plays";
+    frames(65);
+    EXPECT_TRUE(same(before, paint(), kScreen)) << "the reserve video is gone as well";
+}
+
+TEST_F(AdDrawing, TheCardCoversTheBannerWhichShowsAgainOnceTheCardIsClosed) {
+    loadWithAds();
+    showInterstitial();
+    const Picture cardAlone = paint();
+
+    interstitial.reset();
+    loadWithAds();
+    // Both loads are asked for in one frame, so the frames of the second serve the first.
+    requestBanner();
+    showInterstitial();
+    ASSERT_TRUE(banner->onScreen());
+    EXPECT_TRUE(same(cardAlone, paint(), kScreen)) << "nothing of the banner shows through";
+
+    EXPECT_TRUE(ads().closeShownAd());
+    frames(1);
+    const Picture after = paint();
+    EXPECT_EQ(after.at(kWidth / 2, kHeight / 2), kGreen);
+    EXPECT_EQ(after.at(kWidth / 2 + 200, kHeight - 20), 0xFFFFFFFFu);
+    EXPECT_GT(red(after.at(kWidth / 2 - 230, kHeight - 70)), 200u) << "the banner's test mark";
+    EXPECT_LT(blue(after.at(kWidth / 2 - 230, kHeight - 70)), 90u);
+}
+
 TEST_F(AdDrawing, TheTestBannerStandsAtTheBottomFromTheFrameItIsOnScreen) {
     loadWithAds();
-    auto banner = ads().advertising().createBanner("unit", platform::BannerSize::Standard,
-                                                   platform::BannerPosition::Bottom);
-    banner->load(platform::AdRequest::Builder().build());
-    banner->show();
+    requestBanner();
     frames(1);
     // The banner is 480 by 75 pixels, centred at the bottom.
     const int y = kHeight - 20;
-    EXPECT_EQ(paint().at(kWidth / 2, y), kGreen) << "not loaded yet";
+    const Picture before = paint();
+    EXPECT_EQ(before.at(kWidth / 2, y), kGreen) << "not loaded yet";
     frames(30);
     ASSERT_TRUE(banner->onScreen());
     const Picture shown = paint();
@@ -170,7 +249,12 @@
     EXPECT_LT(blue(shown.at(kWidth / 2 - 230, kHeight - 70)), 90u);
     banner->hide();
     frames(1);
-    EXPECT_EQ(paint().at(kWidth / 2 + 200, y), kGreen);
+    const Picture hidden = paint();
+    EXPECT_EQ(hidden.at(kWidth / 2 + 200, y), kGreen);
+    EXPECT_TRUE(same(before, hidden, kScreen)) << "nothing of the banner is left";
+    banner->show();
+    frames(1);
+    EXPECT_TRUE(same(shown, paint(), kScreen)) << "back at once, without another load";
 }
 
 }  // namespace
